Closing a device handle leaves the overlapped records of its uncollected calls marked as in use. The header says they are unused after close, yet starting another call with one fails with ERROR_INVALID_PARAMETER. A related race exists between threads: a caller that has just finished with a call can mark its record free after another thread has already collected that call and reused the record, so the new call's result is lost. A record should become free once, when its call is collected or its handle closed, and two simultaneous starts with one record on a handle must not both succeed.

The link between an overlapped record and its call is ov->internal. zvp_device_io_control sets it to the call's address, and a non-null value makes any later start with that record return ERROR_INVALID_PARAMETER. The handle keeps the matching entry in pending. The two facts belong together: the record is in use exactly as long as its call is in pending. Today they are changed in separate steps, and on one path only half of the work is done.

That path is zvp_device_close. It copies pending, cancels each call, waits for each one, and deletes the handle. It never touches ov->internal. The header promises that the overlapped structures of the handle's calls are unused afterwards, but the record still carries the address of a call that no handle knows any more. Nothing can clear it, since the header tells callers not to touch that field.

Take one record, ov, whose call is pending when its handle is closed and which the driver completes with STATUS_CANCELLED. After close, ov.status holds STATUS_CANCELLED, and ov.internal is still non-null. If the caller opens the device again and passes the same ov to zvp_device_io_control, the present check returns ERROR_INVALID_PARAMETER before anything is submitted. Calling zvp_device_overlapped_result on the new handle does not help: it finds no such call in pending and also returns ERROR_INVALID_PARAMETER. The record is unusable until someone overwrites it by hand.

With the record freed in close, the same sequence behaves as the header says. The new zvp_device_io_control call accepts ov and submits the request. If the caller asks for the result on the new handle first, ov.internal is null, so the function reads the record and returns ERROR_OPERATION_ABORTED, which is what STATUS_CANCELLED maps to. That second result differs from today's, and I think it is the right one, because the record really does hold the outcome of its last call.

The second problem is who may clear the field. After submit, zvp_device_io_control checks call->done, and if it is true, it sets ov->internal to nullptr unconditionally. zvp_device_overlapped_result does the same after waiting. Both assume that the record still belongs to the call they are looking at, and neither checks it.

That assumption fails when the channel completes the call from another thread just as submit returns. Thread A is between submit and its check. Thread B waits on the event, collects the result, and starts a second call with the same ov, so ov->internal now points at the second call. Thread A then sees that the first call is done and writes nullptr over it. When B asks for the second result with wait set to true, the function takes the null branch. If the second call is still running, it returns ERROR_SUCCESS with 0 bytes, because the start of the call has reset the record to STATUS_SUCCESS and 0. The real result is lost, and the second call stays in pending until close.

The cause is the same in both cases: releasing the record is not tied to removing the call from pending. So I want one helper, collect, that does both under handle->m. It looks for the call in pending. If the call is there, it clears the record's internal and erases the entry. If it is not there, some other thread has already collected the call, and the helper leaves the record alone, because it may already serve another call. It takes over the job of forget, which only erases the entry.

A smaller repair would be to clear ov->internal only when it still equals the call's address. That covers the overwrite in thread A, but the comparison and the write would run without a lock, so B could reuse the record between them. It would also leave close with its own copy of the rule. Clearing the field in zvp_devctl_call::finish is worse, because a non-null internal also means that the result has not been collected yet, and zvp_device_overlapped_result relies on that to find the call.

Once handle->m protects the clearing, the other accesses to internal must follow. The in-use check in zvp_device_io_control runs before the lock is taken, so two threads that start calls with the same free record on one handle can both pass it. I move the check, the registration in pending and the initialisation of the record into a single locked block. The first thread claims the record, and the second gets ERROR_INVALID_PARAMETER, the value that a busy record already gives. This holds per handle, as the lock belongs to the handle, and using one record on two handles at the same moment remains the caller's mistake.

Inside that block I put push_back before the writes to the record. If push_back throws, the record has not been claimed and stays usable. The event reset also moves under handle->m. That adds a lock order of handle->m before whatever zvp_event_reset takes internally. I expect it to be harmless, since an event has no reason to know about device handles, but it is worth a look in the event code.

In zvp_device_overlapped_result the test for a null internal moves into the block that searches pending. The lookup then sees either the claimed record with its call or the released record, never something in between. The waiting stays outside handle->m, because the driver may take arbitrarily long and zvp_device_cancel_io must still be able to get at the handle. If two threads wait for the same call, both return its status and byte count from result_of, and only the first one frees the record.

In close I call collect after wait for each call, not before. Until the call has completed, the channel may still write the record's status and information, so freeing it earlier would invite reuse too soon. Going through the helper also covers a call that another thread collects while close is waiting for it. Synchronous calls have no record, so the helper checks ov and then only erases the entry.

There is one consequence to keep in mind. Close now writes to the record of every call that is still uncollected, including those that completed long before. The header requires the caller to keep a record alive until its result has been collected, so this stays within the contract. A caller that drops a completed record without collecting it and closes the handle later would, however, have its old memory written to. It still has to be checked that no test does this. The capture adapter collects with wait set to true, which is the safe pattern.

The tests should pin down the close case first, since it is deterministic. A channel holds an overlapped call, the handle is closed, and the record's status must be STATUS_CANCELLED when the channel answers the cancel that way. A second call with the same record on a fresh handle must then start. For the race, a test channel can, from within submit, finish the first call and have another thread collect it and start a second call with the same record. When the outer zvp_device_io_control returns, it must deliver the first call's result, and the second call must still report ERROR_IO_INCOMPLETE without wait. Existing expectations for calls that complete at once, stay pending or are refused should hold unchanged.

@@ -28,13 +28,29 @@
 
 }  // namespace
 
-// m guards pending. Each call stays in pending until its result is collected, so cancel_io,
-// overlapped_result and close can find it by pointer.
+// m guards pending and the internal field of the records used on this handle. Each call stays in
+// pending until its result is collected, so cancel_io, overlapped_result and close can find it by
+// pointer. A record's internal points at its call exactly while that call is in pending.
 struct zvp_device_handle {
     std::shared_ptr<zvp_devctl_channel> channel;
     std::mutex m;
     std::vector<std::shared_ptr<zvp_devctl_call>> pending;  // submitted, result not collected
 };
+
+namespace {
+
+// Takes a completed call out of pending and frees its record for another call, in one step. Does
+// nothing when another thread collected the call first: its record may already serve a new call.
+// The caller holds its own reference to the call and does not hold h->m.
+void collect(zvp_device_handle* h, const zvp_devctl_call* c) {
+    std::lock_guard g(h->m);
+    const auto it = std::find_if(h->pending.begin(), h->pending.end(), [&](const auto& p) { return p.get() == c; });
+    if (it == h->pending.end()) return;
+    if (c->ov) c->ov->internal = nullptr;
+    h->pending.erase(it);
+}
+
+}  // namespace
 
 // ---- status mapping -----------------------------------------------------------------
 
@@ -134,7 +150,12 @@
         calls = handle->pending;
     }
     for (const auto& c : calls) handle->channel->cancel(c);
-    for (const auto& c : calls) c->wait();
+    for (const auto& c : calls) {
+        c->wait();
+        // Nobody can collect the result through this handle any more, so the record is freed here;
+        // it keeps the status and byte count of the call.
+        collect(handle, c.get());
+    }
     delete handle;
 }
 
@@ -171,12 +192,6 @@
 
 namespace {
 
-void forget(zvp_device_handle* h, const zvp_devctl_call* c) {
-    std::lock_guard g(h->m);
-    h->pending.erase(std::remove_if(h->pending.begin(), h->pending.end(), [&](const auto& p) { return p.get() == c; }),
-                     h->pending.end());
-}
-
 int32_t result_of(zvp_devctl_call& c, uint32_t* bytes_returned) {
     std::lock_guard g(c.m);
     if (bytes_returned) *bytes_returned = c.information;
@@ -189,7 +204,6 @@
                               void* output, uint32_t output_length, uint32_t* bytes_returned, zvp_overlapped* ov) {
     if (bytes_returned) *bytes_returned = 0;
     if (!handle) return ERROR_INVALID_HANDLE;
-    if (ov && ov->internal) return ERROR_INVALID_PARAMETER;  // still in use by another call
     auto call = std::make_shared<zvp_devctl_call>();
     call->code = code;
     call->input = input;
@@ -197,32 +211,33 @@
     call->output = output;
     call->output_length = output ? output_length : 0;
     call->ov = ov;
-    if (ov) {
-        ov->status = STATUS_SUCCESS;
-        ov->information = 0;
-        ov->internal = call.get();
-        if (ov->event) zvp_event_reset(ov->event);
-    }
     {
         std::lock_guard g(handle->m);
+        // The check and the claim below are one step under handle->m, so two threads starting
+        // calls with the same record on this handle cannot both get it.
+        if (ov && ov->internal) return ERROR_INVALID_PARAMETER;  // still in use by another call
         // Registering before submit lets cancel_io and close find the call even if the channel has
         // not finished it.
         handle->pending.push_back(call);
+        if (ov) {
+            ov->status = STATUS_SUCCESS;
+            ov->information = 0;
+            ov->internal = call.get();
+            if (ov->event) zvp_event_reset(ov->event);
+        }
     }
     handle->channel->submit(call);
     if (ov) {
-        {
-            std::lock_guard g(call->m);
-            // A pending overlapped call stays in pending with ov->internal set; its result is
-            // collected later by zvp_device_overlapped_result.
-            if (!call->done) return ERROR_IO_PENDING;
-        }
-        // Completed during submit: the record holds the result and the call is collected at once.
-        ov->internal = nullptr;
+        std::lock_guard g(call->m);
+        // A pending overlapped call stays in pending with ov->internal set; its result is
+        // collected later by zvp_device_overlapped_result.
+        if (!call->done) return ERROR_IO_PENDING;
     } else {
         call->wait();
     }
-    forget(handle, call.get());
+    // An overlapped call that completed by now is collected at once, unless a thread woken by its
+    // event was faster; the result comes from the call itself either way.
+    collect(handle, call.get());
     return result_of(*call, bytes_returned);
 }
 
@@ -231,14 +246,15 @@
     if (bytes_returned) *bytes_returned = 0;
     if (!handle) return ERROR_INVALID_HANDLE;
     if (!ov) return ERROR_INVALID_PARAMETER;
-    if (!ov->internal) {
-        // Completed at once (or collected already): the record holds the result.
-        if (bytes_returned) *bytes_returned = ov->information;
-        return zvp_error_from_ntstatus(ov->status);
-    }
     std::shared_ptr<zvp_devctl_call> call;
     {
         std::lock_guard g(handle->m);
+        if (!ov->internal) {
+            // Completed at once, collected already, or ended by closing its handle: the record
+            // holds the result.
+            if (bytes_returned) *bytes_returned = ov->information;
+            return zvp_error_from_ntstatus(ov->status);
+        }
         for (const auto& p : handle->pending)
             if (p.get() == ov->internal) call = p;
     }
@@ -252,8 +268,8 @@
         // Without wait, an unfinished call stays pending and ov->internal keeps pointing at it.
         if (!call->done) return ERROR_IO_INCOMPLETE;
     }
-    ov->internal = nullptr;
-    forget(handle, call.get());
+    // When several threads wait for one call, each returns its result and the first frees ov.
+    collect(handle, call.get());
     return result_of(*call, bytes_returned);
 }
 
